The code that gives a picture or a font its table id is written out twice in the element model, once per type, and the two copies differ only in names and in the overflow message. The binary search for an element's tooltip is likewise written once for reading and once for setting. A change to the id numbering or the search order has to be made in both copies, and missing one would go unnoticed. Please keep each rule in one place. Ids, messages, tooltip behaviour and the header should stay as they are.

`internPicture` and `internFont` carry the same algorithm. Each first checks whether the model is a prototype under construction, by comparing the base table pointer with the model's own table. If so, it searches that table and appends a new value to it. Otherwise it searches the shared base table, then the per-model additions, checks the limit, and appends. Apart from the early return for an empty picture, the two bodies differ only in the members they use, the id alias and the text of the `std::length_error`.

The duplication matters because the numbering is a convention that other code has to agree with. An id below the base size means the shared table, and an id from the base size up means the additions. The `picture` and `font` accessors in the header decode ids by exactly that split. If one copy of the encoding drifted, pictures and fonts would follow different rules, and the compiler would have no reason to complain.

The tooltip lookup has the same weakness on a smaller scale. `toolTip` and `setToolTip` both call `std::lower_bound` over `toolTips_` with the same comparison, written as two separate lambdas. The reader depends on the order that the writer maintains, so the two comparisons have to match, yet nothing ties them together today.

I put two function templates in an unnamed namespace at the start of the structure section. `intern` holds the whole two-level scheme and takes the base table pointer, the own table, the additions and the value. `toolTipPlace` holds the search and its comparison. The member functions keep their signatures, so nothing that calls them has to change.

The more ambitious alternative is a small table class that owns both levels and offers lookup and interning together. That would probably be tidier in the long run, but it replaces several data members of `ElementModel` and the inline accessors, so it reaches into the header. A private member template has the same drawback, because it also needs a declaration there. Free templates remove the repetition without touching any declaration.

Being free functions has one consequence: `kNone` is a private constant of `ElementModel`, so the helper cannot name it. I pass it in as `limit`, and I pass the message as `tooMany`. The call sites then show the two things that really belong to the caller. I also considered building the message from a noun, but passing the complete text keeps both strings searchable and exactly as they are now.

The empty-picture rule stays in `internPicture`, ahead of the call. Fonts have no such notion, and the comment above `internFont` already says so. Pushing that test into the shared template would need a flag or a trait for one type, which would be worse than a single line in the function it concerns. An empty picture therefore still returns 0 before any table is consulted.

Take a control whose base table holds 4 pictures and whose `pictures_` holds 2. A third new picture matches nothing, 4 + 2 is below the limit, and the picture is appended with id 4 + 3 - 1, which is 6. `intern` performs the same steps with `added` in place of `pictures_` and also returns 6. Interning the first of the two additions again returns 4 both before and after. For a prototype whose font table holds just the default `Font`, a bold font gets id 1, and asking for it a second time returns 1 without growing the table.

The limit needs care because it is easy to shift by one. `kNone` is 0xFFFF, or 65535, and the test is `>=` on the size before appending. With a base of 4 and 65530 additions the sum is 65534, so one more value is accepted and receives id 65534. The next new value finds a sum of 65535 and throws. I keep the comparison and its position after both searches, so a value that is already known still gets its id when the tables are full.

For tooltips, suppose entries exist for ids 2, 5 and 9. Searching for 5 lands on that entry, and searching for 6 lands on the entry for 9, whose id differs, so `toolTip` answers with the empty string. `setToolTip` uses the same position to decide whether an entry is present, and setting a tooltip for 6 should place it between 5 and 9. `toolTipPlace` takes the container as a deduced reference type, so the const reader gets a const iterator and the setter gets a mutable one from the same code.

A few comments have to move with the code. The explanation of id ranges and the remark about stable addresses through `std::unique_ptr` now belong to `intern`. The comment in `build` says that `internPicture` and `internFont` themselves check whether the base tables are the model's own. That check now happens in `intern`, so I reword the comment to name it. The remark that `toolTips_` is sorted stays where it is, since it still explains why a binary search is valid.

No behaviour changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be that setting the same new picture on two elements yields one id, that a picture already in the prototype keeps its shared id, and that fonts behave alike in both cases. For tooltips I would set them out of id order, read them all back, then clear one and check its neighbours. The runtime cost should also stay the same, because the searches are still linear for the tables and binary for the tooltips.

@@ -124,8 +124,8 @@
     // default-constructed Font.
     ownPictureTable_.assign(1, Picture());
     ownFontTable_.assign(1, Font());
-    // internPicture and internFont detect that a prototype is being built by checking whether the
-    // base tables point at the model's own tables.
+    // intern detects that a prototype is being built by checking whether the base table it is given
+    // is the model's own table.
     basePictures_ = &ownPictureTable_;
     baseFonts_ = &ownFontTable_;
     // Every template picture is resolved once, however many elements show it.
@@ -264,6 +264,41 @@
 
 // ---- structure ----
 
+namespace {
+// The id of value in a two-level table: the shared base table first, then the entries added by
+// this model. A value found in neither is appended; tooMany is the error text once ids reach limit.
+template <class T>
+std::uint16_t intern(const std::vector<T>* baseTable, std::vector<T>& own,
+                     std::vector<std::unique_ptr<const T>>& added, const T& value, std::size_t limit,
+                     const char* tooMany) {
+    // While a prototype is built, values go straight into its own table, deduplicated by equality.
+    if (baseTable == &own) {
+        for (std::size_t k = 0; k < own.size(); ++k)
+            if (own[k] == value) return static_cast<std::uint16_t>(k);
+        own.push_back(value);
+        return static_cast<std::uint16_t>(own.size() - 1);
+    }
+    // Ids below base refer to the shared table, and ids from base up index added; with base 4 and
+    // two entries in added, those two have ids 4 and 5.
+    const std::size_t base = baseTable ? baseTable->size() : 0;
+    for (std::size_t k = 0; k < base; ++k)
+        if ((*baseTable)[k] == value) return static_cast<std::uint16_t>(k);
+    for (std::size_t k = 0; k < added.size(); ++k)
+        if (*added[k] == value) return static_cast<std::uint16_t>(base + k);
+    if (base + added.size() >= limit) throw std::length_error(tooMany);
+    // Each value is held through unique_ptr, so its address stays fixed as the vector grows.
+    added.push_back(std::make_unique<const T>(value));
+    return static_cast<std::uint16_t>(base + added.size() - 1);
+}
+
+// The first entry whose element id is not below id, in tooltips sorted by id.
+template <class ToolTips>
+auto toolTipPlace(ToolTips& toolTips, std::uint32_t id) {
+    return std::lower_bound(toolTips.begin(), toolTips.end(), id,
+                            [](const auto& e, std::uint32_t v) { return e.first < v; });
+}
+}  // namespace
+
 std::optional<std::uint16_t> ElementModel::findGroup(std::string_view name) const {
     // This is a linear search that returns the first match; build rejects duplicate names.
     for (std::size_t g = 0; g < groups_.size(); ++g)
@@ -283,43 +318,12 @@
 PictureId ElementModel::internPicture(const Picture& p) {
     // Every empty picture maps to id 0.
     if (p.empty()) return 0;
-    // While a prototype is built, pictures go straight into its own table, deduplicated by
-    // equality.
-    if (basePictures_ == &ownPictureTable_) {  // building a prototype
-        for (std::size_t k = 0; k < ownPictureTable_.size(); ++k)
-            if (ownPictureTable_[k] == p) return static_cast<PictureId>(k);
-        ownPictureTable_.push_back(p);
-        return static_cast<PictureId>(ownPictureTable_.size() - 1);
-    }
-    // Ids below base refer to the shared table, and ids from base up index pictures_; with base 4
-    // and two entries in pictures_, those two have ids 4 and 5.
-    const std::size_t base = basePictures_ ? basePictures_->size() : 0;
-    for (std::size_t k = 0; k < base; ++k)
-        if ((*basePictures_)[k] == p) return static_cast<PictureId>(k);
-    for (std::size_t k = 0; k < pictures_.size(); ++k)
-        if (*pictures_[k] == p) return static_cast<PictureId>(base + k);
-    if (base + pictures_.size() >= kNone) throw std::length_error("too many pictures on one control");
-    // Each Picture is held through unique_ptr, so its address stays fixed as the vector grows.
-    pictures_.push_back(std::make_unique<const Picture>(p));
-    return static_cast<PictureId>(base + pictures_.size() - 1);
+    return intern(basePictures_, ownPictureTable_, pictures_, p, kNone, "too many pictures on one control");
 }
 
 // This uses the same two-level scheme as internPicture, except that no font is treated as empty.
 FontId ElementModel::internFont(const Font& f) {
-    if (baseFonts_ == &ownFontTable_) {
-        for (std::size_t k = 0; k < ownFontTable_.size(); ++k)
-            if (ownFontTable_[k] == f) return static_cast<FontId>(k);
-        ownFontTable_.push_back(f);
-        return static_cast<FontId>(ownFontTable_.size() - 1);
-    }
-    const std::size_t base = baseFonts_ ? baseFonts_->size() : 0;
-    for (std::size_t k = 0; k < base; ++k)
-        if ((*baseFonts_)[k] == f) return static_cast<FontId>(k);
-    for (std::size_t k = 0; k < fonts_.size(); ++k)
-        if (*fonts_[k] == f) return static_cast<FontId>(base + k);
-    if (base + fonts_.size() >= kNone) throw std::length_error("too many fonts on one control");
-    fonts_.push_back(std::make_unique<const Font>(f));
-    return static_cast<FontId>(base + fonts_.size() - 1);
+    return intern(baseFonts_, ownFontTable_, fonts_, f, kNone, "too many fonts on one control");
 }
 
 const std::string& ElementModel::toolTip(ElementSlot s) const {
@@ -327,8 +331,7 @@
     static const std::string none;
     const std::uint32_t id = idOf(s);
     // toolTips_ is kept sorted by element id, so a binary search finds the entry.
-    const auto it = std::lower_bound(toolTips_.begin(), toolTips_.end(), id,
-                                     [](const auto& e, std::uint32_t v) { return e.first < v; });
+    const auto it = toolTipPlace(toolTips_, id);
     return it != toolTips_.end() && it->first == id ? it->second : none;
 }
 
@@ -434,8 +437,7 @@
 
 void ElementModel::setToolTip(ElementSlot s, std::string v) {
     const std::uint32_t id = idOf(s);
-    const auto it = std::lower_bound(toolTips_.begin(), toolTips_.end(), id,
-                                     [](const auto& e, std::uint32_t x) { return e.first < x; });
+    const auto it = toolTipPlace(toolTips_, id);
     const bool present = it != toolTips_.end() && it->first == id;
     // An empty text removes the entry, and the vector's storage is released once no tooltips
     // remain.
